With layer marks on, the layer number lies flat on a cube's top and always faces the same way. Read from the opposite side of the well it is upside down, so a 6 looks like a 9 and a 9 like a 6. A player who relies on the marks instead of colour can then misjudge the height by three layers. Please underline a number, as dice and game tiles do, when its upside-down reading is a different layer that the current well really has. Other numbers should keep their present look.

The marks are drawn in two passes: a translucent white plate on each shown top, then the number from `std::to_string(y + 1)` through `text_quads_lying`. That function lays the text level with its lines running along x, and nothing in the call depends on the camera. The number therefore has one fixed upright direction in the well. The game has several view modes and a setting for camera-relative moves, so the player probably can look from the side where the digits stand on their heads.

Most digits look odd upside down and the player corrects for it. The trouble is with 6 and 9, which turn into each other and give a plausible but wrong layer. Since these marks exist to give depth without colour, a wrong reading defeats their purpose for exactly the players who switch them on.

One alternative is to turn the text towards the camera. That needs the view angle, which the drawing code here does not receive, and the digits would flip when the camera passes a threshold. An underline needs no knowledge of the view, is a familiar convention, and fits on the existing plate. The plate reaches 0.26 cells from the centre in z, while the digit cell reaches only 0.2, so a bar from 0.2 to 0.25 stays on the white and clear of the digit cell.

To decide which numbers get the bar, I prefer a general rule to a test for 6 and 9. Rotating a number by half a turn maps 0, 1 and 8 to themselves, swaps 6 and 9, and reverses the digit order; any other digit makes the result unreadable. A number ending in 0 would start with 0 when turned, so nobody takes it for a layer. What remains is ambiguous only if the reading differs from the number itself and is no larger than `game.well_size_y`. The relation is symmetric, so when both layers exist, both numbers of a pair are underlined.

Take a well 12 layers high. A cube at `y` 5 shows "6", and today it gets just the plate and the digit. Under the new rule the turned reading is 9, which differs from 6 and is within 12, so a bar is drawn from 0.15 left to 0.15 right of the centre. A cube at `y` 7 shows "8", which reads 8 either way and stays plain. In a well of 20, "16" turns into 91, which is no layer there, so it stays plain too. In a well of 8, "6" also stays plain, because there is no layer 9 to confuse it with.

The bar must be on the reader's side of the digits when they are upright. With y up and text running towards positive x, text that is not mirrored from above has its bottom towards positive z, so the bar goes there. That follows from the geometry, but it is still worth a look on screen, because a bar above the digit would reinforce the wrong reading. The half width is 0.15 per digit, so a two-digit number gets 0.3, still inside the plate's 0.45.

The plate and the bar are both level rectangles on a cube's top, so I give them one shared helper, and the plate keeps its corners. The bars go into the untextured pass after the plates, in black. I set that colour once, before the bars, and let the digits inherit it. This relies on `bind_texture` leaving the current colour alone; its declared job is binding, coordinate generation and enabling texturing, so that should hold.

A test should pin the rule by well height: 6 and 9 underlined at height 9, 6 plain at height 8, and 1, 8, 10 and 11 plain at any height. At height 61, 19 and 61 should both be underlined, which covers the reversed digit order. A picture check from both sides of the well would settle the bar's position and its legibility at small sizes.

@@ -14,12 +14,28 @@
 constexpr float mark_lift = 0.502f; // over the cube's top face
 constexpr double digit_size = 0.2;  // half a digit's cell, in cells
 constexpr float plate_half_width = 0.45f, plate_half_depth = 0.26f;
+// The line under a number, between the digits' cells and the plate's edge.
+constexpr float underline_top = 0.2f, underline_bottom = 0.25f;
+constexpr float underline_half_width = 0.15f; // for each digit of the number
 
 // A resting, opaque cube with nothing on it: its top face is there to be seen.
 bool top_shown(int32_t x, int32_t y, int32_t z) {
     const TWellCell& c = game.well[z][y][x];
     if (!c.filled || c.appear < 1 || c.vanish_countdown != 0) return false;
     return y + 1 >= game.well_size_y || !game.well[z][y + 1][x].filled;
+}
+
+// Whether the number, read upside down from the well's other side, names another layer of this well.
+bool misread_upside_down(int32_t number) {
+    constexpr int32_t turned_digits[10] = {0, 1, -1, -1, -1, -1, 9, -1, 8, 6}; // -1: no digit
+    if (number % 10 == 0) return false; // it would begin with a 0
+    int32_t reading = 0;
+    for (int32_t rest = number; rest > 0; rest /= 10) {
+        const int32_t turned = turned_digits[rest % 10];
+        if (turned < 0) return false;
+        reading = reading * 10 + turned;
+    }
+    return reading != number && reading <= game.well_size_y;
 }
 
 template <typename TVisit> void for_each_shown_top(TVisit visit) {
@@ -29,13 +45,24 @@
                 if (top_shown(x, y, z)) visit(game.well[z][y][x], y);
 }
 
+// A level rectangle on the cube's top; z_from and z_to count from the cube's centre.
+void top_quad(const TWellCell& c, float half_width, float z_from, float z_to) {
+    const auto x = float(c.shown_x), y = float(c.shown_y) + mark_lift, z = float(c.shown_z);
+    glVertex3f(x - half_width, y, z + z_from);
+    glVertex3f(x + half_width, y, z + z_from);
+    glVertex3f(x + half_width, y, z + z_to);
+    glVertex3f(x - half_width, y, z + z_to);
+}
+
 // A light plate under the number, so dark digits read on dark and light cubes alike.
 void plate(const TWellCell& c) {
-    const auto x = float(c.shown_x), y = float(c.shown_y) + mark_lift, z = float(c.shown_z);
-    glVertex3f(x - plate_half_width, y, z - plate_half_depth);
-    glVertex3f(x + plate_half_width, y, z - plate_half_depth);
-    glVertex3f(x + plate_half_width, y, z + plate_half_depth);
-    glVertex3f(x - plate_half_width, y, z + plate_half_depth);
+    top_quad(c, plate_half_width, -plate_half_depth, plate_half_depth);
+}
+
+// The line that tells which way up the number is.
+void underline(const TWellCell& c, int32_t number) {
+    const auto digits = float(std::to_string(number).size());
+    top_quad(c, digits * underline_half_width, underline_top, underline_bottom);
 }
 
 } // namespace
@@ -55,9 +82,12 @@
     glColor4f(1, 1, 1, 0.6f);
     glBegin(GL_QUADS);
     for_each_shown_top([](const TWellCell& c, int32_t) { plate(c); });
+    glColor4f(0, 0, 0, 1); // the underlines and the digits
+    for_each_shown_top([](const TWellCell& c, int32_t y) {
+        if (misread_upside_down(y + 1)) underline(c, y + 1);
+    });
     glEnd();
     bind_texture(Texture::font);
-    glColor4f(0, 0, 0, 1);
     glBegin(GL_QUADS);
     for_each_shown_top([](const TWellCell& c, int32_t y) {
         text_quads_lying(std::to_string(y + 1), c.shown_x, c.shown_y + mark_lift, c.shown_z, digit_size);
